The skin engine tests copy a whole carried skin to the heap each time they use one, although the program already holds those bytes in memory for its whole life. Run the tests without these needless copies, while still checking that the engine accepts a skin whose bytes are freed after the call.

`carried` takes the span that `data::carriedSkin` returns and builds a `std::vector` from everything after the head, so each call allocates and copies a whole skin file. The loop over `data::skinCount` does this for every skin, and `attach` then only reads the vector's pointer and size. The bytes are embedded in the program, so nothing needs to own a second copy. The saving is small next to the engine's own work, which probably dominates the time, but it sits on the path that every carried skin takes.

I let `carried` return a `std::span<const std::uint8_t>` that starts after the head, and let `attach` take the same type. Caching the vectors would still make one copy per skin and would add state to the fixture. A span parameter also accepts a `std::vector`, so `attach(junk)` keeps working as written. `data/embedded.h` and `skin/skin_file.h` both use `std::span` in their declarations, so the type is already available here.

For an embedded skin of 1009 bytes, the present `carried` copies 1001 bytes to the heap; the new one yields a view of the same 1001 bytes, beginning 8 bytes into the array. The truncated case cannot resize a view, so it takes `first(whole.size() / 2)`. With 1001 bytes, both forms pass 500 to the engine and expect `skinUnreadable`.

One thing would be lost silently. Today each carried skin is a temporary that is freed before `setAero_` runs, which exercises the engine's promise that the bytes may be freed as soon as the call returns. With views of embedded data, that situation would disappear for the skins the engine accepts. I therefore keep one deliberate copy, in the call with shifts of 900, 900 and -900, because it is the last attach before the glass is switched on. Its expected result remains 0, and the comment there says why the copy exists.

@@ -37,15 +37,15 @@
     ASSERT_NE(setAero_, nullptr);
   }
 
-  int attach(const std::vector<std::uint8_t>& skin, int hue = 0, int saturation = 0,
+  int attach(std::span<const std::uint8_t> skin, int hue = 0, int saturation = 0,
              int brightness = 0) {
     return attach_(skin.data(), static_cast<int>(skin.size()), nullptr, hue, saturation,
                    brightness);
   }
 
-  static std::vector<std::uint8_t> carried(int number) {
-    const auto bytes = data::carriedSkin(number);
-    return {bytes.begin() + data::carriedHeadBytes, bytes.end()};
+  // The skin file where it lies in the program, after its head; nothing is copied.
+  static std::span<const std::uint8_t> carried(int number) {
+    return data::carriedSkin(number).subspan(data::carriedHeadBytes);
   }
 
   HMODULE engine_ = nullptr;
@@ -57,7 +57,10 @@
   for (int number = 1; number <= data::skinCount; ++number)
     EXPECT_EQ(attach(carried(number)), 0) << "skin " << number;
   EXPECT_EQ(attach(carried(13), 120, -40, 25), 0);
-  EXPECT_EQ(attach(carried(13), 900, 900, -900), 0) << "shifts beyond the ranges are clamped";
+  // The bytes may go as soon as the call returns: this copy is freed before the glass.
+  const auto kept = carried(13);
+  EXPECT_EQ(attach(std::vector<std::uint8_t>(kept.begin(), kept.end()), 900, 900, -900), 0)
+      << "shifts beyond the ranges are clamped";
   EXPECT_EQ(setAero_(1), 0);
   EXPECT_EQ(setAero_(0), 0);
   // The windows it dresses call into it for as long as they live.
@@ -73,9 +76,8 @@
 
   std::vector<std::uint8_t> junk(5000, 0x5a);
   EXPECT_EQ(attach(junk), skinUnreadable);
-  std::vector<std::uint8_t> cut = carried(13);
-  cut.resize(cut.size() / 2);
-  EXPECT_EQ(attach(cut), skinUnreadable);
+  const auto whole = carried(13);
+  EXPECT_EQ(attach(whole.first(whole.size() / 2)), skinUnreadable);
 
   // Whole skin files around contents the engine cannot use.
   const auto skinFile = [](const skin::SkinContents& contents) {
